The simulator exchange tests say little about time. The slow-receiver test would still pass if the simulator ignored its reply delay. No test shows what happens to a reply that comes after the wait has given up, or whether a second unanswered command gets a full wait of its own. The vanishing-receiver test checks the error but not that it comes before the reply time-out.

Please cover these cases against the real simulator, without spending three seconds on every silent exchange. The run loop depends on this timing, so a regression there should fail a test.

The fixture's `Exchange` does two things at once: it writes a command through `g_radioOverlapped` and then calls `ReceiveReply(8)`. It returns `m_szReply` when a reply came and `"(no reply)"` otherwise. That suits ordinary request and answer traffic, but through it a test cannot wait for a reply without also sending something. A late reply is the case where that separation matters.

The slow-receiver test starts the simulator with `--reply-delay` set to 300 and checks only the two reply texts. If the simulator dropped the option and answered at once, `H1?` would still give `H101` and `J4000` would still give `G000`. The test's name promises something about slowness that its checks do not establish.

The silent-receiver test does measure time, with a local `start` and a subtraction, and bounds the wait between 3000 and 4000 ms. That is the right check for the default time-out and I keep it as it is. The measuring itself is needed in four more places, so I move it into a small `TimeOf` template that runs an operation and returns its duration on the steady clock.

I considered having `Exchange` store its duration in a fixture member instead. That works for normal returns, but when `ReceiveReply` throws, the assignment after it is skipped unless a guard object does the work. With `TimeOf`, the test wraps `SerialErrorOf` inside the measured operation, so the exception is caught and deleted before the clock is read. It also keeps the return type of `Exchange` unchanged for the comparisons that already use it.

For waits that must run out, three seconds each is too expensive once there are several. `CSerialPort` already has `SetReplyTimeout`, documented as a way for tests to shorten the time-out, so the new cases use it with a 200 ms wait. The existing silent test must not use it, because it is the one that pins the default that users get.

The late reply is the most interesting case. `ReceiveReply` promises that after a time-out the read is left running for the next call to take over. Take `H1?` sent to a powered-on simulator with a 900 ms delay and a 200 ms wait. The exchange gives `"(no reply)"` after roughly 200 ms, and the reply arrives about 700 ms later. Restoring `kReplyTimeout` and waiting again without a command should then return `H101\r\n`.

To write that, I split the waiting half of `Exchange` into `Reply`, and `Exchange` ends by calling it. The rule that `m_szReply` is read only when `ReceiveReply` reports a reply moves along with its comment, so both paths keep it. Calling `Exchange` a second time instead would put a second command on the line, and the test could no longer tell which command the text answers.

After the late reply is collected, the test sends `J4000\r\n` and expects `G000\r\n`. If part of the earlier answer were still queued, or if the late text were delivered twice, this exchange would return the wrong string. The trace check goes directly after the timed-out exchange, where exactly one `No Data from Radio port\n` is due. I place it there so that it says nothing about what a successful read may trace.

Repeated silence needs its own test because the second exchange starts from a different state. The first one leaves its read pending in `g_radioOverlapped`, as the `STATUS_PENDING` check in the silent test shows, and the next command is written through that same record. A mistake there could make the second wait return at once, or make it hang. Three attempts, each bounded between 200 and 1200 ms, would expose either fault.

In the same loop I compare the whole trace list with as many copies of the `No Data` line as there have been attempts. After the second attempt, for example, the list must hold exactly two entries. That pins one warning per unanswered command and would also catch an unexpected extra warning from reusing the busy record.

For the slow receiver, each exchange now has a lower and an upper bound. I set the lower bound at 250 ms rather than 300, because I do not want the test to depend on how the simulator rounds its timer. An immediate answer is still far below 250 ms, so an ignored delay fails. The upper bound is `kReplyTimeout`, which is the wait the answer has to fall inside. I apply this to both commands, since the delay should probably hold for every reply and not just the first. The pairs are walked as whole objects, because capturing structured bindings in a lambda is not accepted by every compiler.

The vanishing receiver already yields `EIO`, but the present check would accept an error that surfaces only once the full wait has elapsed. The simulator is stopped about 100 ms into the wait, so the measured time should be well under `kReplyTimeout`, and I assert that bound. The measured operation contains only the receive call. The `pull.join()` after it does not count, so a slow process exit cannot distort the result through the join.

The last exchange in that test fails in the write, as its first trace line shows. It should therefore never enter the reply wait. I time it too and require it to stay below `kReplyTimeout`, which keeps a dead port from costing the run loop three seconds per command. The existing comparison with `Code(EIO)` stays inside the measured operation, so nothing that was checked before is lost.

The remaining risk is a heavily loaded machine. The 900 ms delay leaves about 700 ms between the end of the short wait and the reply, and the bounded waits allow one second beyond the time-out, the same margin as the existing silent test. The longest new case takes around two seconds, which I find acceptable for an end-to-end check. The introductory comment should also mention late replies and prompt failure, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Runs the serial port against the simulator child process, end to end. Each test starts the
  * simulator with a link under a temporary config home, then opens COM1 as the run loop does. It
  * then trades commands and replies through `Exchange`. The checks cover the replies, the wait
- * times, the captured traces, and the simulator's own output and transcript. They also cover how a
- * receiver that vanishes shows up as a `CSerialException` with `EIO`.
+ * times, the captured traces, and the simulator's own output and transcript. They also cover a
+ * reply that comes after its wait has ended, and how a receiver that vanishes shows up, before the
+ * reply time-out, as a `CSerialException` with `EIO`.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 #include "tests/support/SimulatorProcess.h"
 
 namespace {
+
+// A reply wait for the tests that let it run out more than once or on purpose early; the default
+// of three seconds is pinned by a test of its own.
+constexpr std::chrono::milliseconds kShortWait{200};
+// What a wait may take beyond its time-out on a busy machine.
+constexpr std::chrono::milliseconds kSlack{1000};
+
+// How long `operation` takes on the steady clock.
+template <class Operation>
+std::chrono::steady_clock::duration TimeOf(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class SimulatorExchangeTest : public ::testing::Test {
 protected:
@@ -42,6 +57,11 @@
     // One command and its reply, as the run loop exchanges them.
     std::string Exchange(const std::string& command) {
         port.Write(command.data(), static_cast<std::uint32_t>(command.size()), g_radioOverlapped);
+        return Reply();
+    }
+
+    // Only the waiting half of an exchange, for a reply to a command written earlier.
+    std::string Reply() {
         // `m_szReply` is read only when `ReceiveReply` reports a reply, so a stale buffer is never
         // returned as an answer.
         return port.ReceiveReply(8) ? std::string(port.m_szReply) : "(no reply)";
@@ -105,9 +125,7 @@
 TEST_F(SimulatorExchangeTest, ASilentReceiverLeavesTheReplyAloneAfterThreeSeconds) {
     const auto simulator = Start({"--silent"});
     std::strcpy(port.m_szReply, "earlier");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange("H1?\r\n"), "(no reply)");
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = TimeOf([this] { EXPECT_EQ(Exchange("H1?\r\n"), "(no reply)"); });
     // The reply wait is bounded to between three and four seconds.
     EXPECT_GE(waited, std::chrono::milliseconds(3000));
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
@@ -118,10 +136,45 @@
     EXPECT_EQ(g_radioOverlapped.Internal, STATUS_PENDING);
 }
 
+TEST_F(SimulatorExchangeTest, ASilentReceiverGetsAFullWaitInEveryExchange) {
+    const auto simulator = Start({"--silent"});
+    port.SetReplyTimeout(kShortWait);
+    // From the second attempt on, the exchange finds the read of the one before still running.
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        const auto waited = TimeOf([this] { EXPECT_EQ(Exchange("H1?\r\n"), "(no reply)"); });
+        EXPECT_GE(waited, kShortWait) << "attempt " << attempt;
+        EXPECT_LT(waited, kShortWait + kSlack) << "attempt " << attempt;
+        // One trace line per unanswered command, and no other warnings.
+        EXPECT_EQ(diagnostics.traces,
+                  std::vector<std::string>(attempt, "No Data from Radio port\n"))
+            << "attempt " << attempt;
+    }
+}
+
 TEST_F(SimulatorExchangeTest, ASlowReceiverIsStillHeard) {
     // A reply delay of 300 ms still falls inside the reply wait.
     const auto simulator = Start({"--reply-delay", "300", "--power", "on"});
-    EXPECT_EQ(Exchange("H1?\r\n"), "H101\r\n");
+    const std::vector<std::pair<std::string, std::string>> exchanges{
+        {"H1?\r\n", "H101\r\n"}, {"J4000\r\n", "G000\r\n"}};
+    for (const auto& exchange : exchanges) {
+        const auto waited = TimeOf(
+            [this, &exchange] { EXPECT_EQ(Exchange(exchange.first), exchange.second); });
+        // Shows that the delay took place; the bound is a little lower to allow for timer rounding.
+        EXPECT_GE(waited, std::chrono::milliseconds(250)) << exchange.first;
+        EXPECT_LT(waited, CSerialPort::kReplyTimeout) << exchange.first;
+    }
+}
+
+TEST_F(SimulatorExchangeTest, AReplyThatMissesItsWaitIsHeardByTheNextOne) {
+    // The delay is far longer than the short wait, so the first wait ends without the reply.
+    const auto simulator = Start({"--reply-delay", "900", "--power", "on"});
+    port.SetReplyTimeout(kShortWait);
+    EXPECT_EQ(Exchange("H1?\r\n"), "(no reply)");
+    EXPECT_EQ(diagnostics.traces, (std::vector<std::string>{"No Data from Radio port\n"}));
+    // No second command is written, so this can only be the answer to the first.
+    port.SetReplyTimeout(CSerialPort::kReplyTimeout);
+    EXPECT_EQ(Reply(), "H101\r\n");
+    // Nothing of the late reply is left over to be taken for the next answer.
     EXPECT_EQ(Exchange("J4000\r\n"), "G000\r\n");
 }
 
@@ -134,13 +187,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         simulator->Stop();
     });
-    EXPECT_EQ(SerialErrorOf([this] { port.ReceiveReply(8); }), Code(EIO));
+    const auto waited = TimeOf([this] {
+        EXPECT_EQ(SerialErrorOf([this] { port.ReceiveReply(8); }), Code(EIO));
+    });
+    // The failed read ends the wait itself; the error does not hold back until the time-out.
+    EXPECT_LT(waited, CSerialPort::kReplyTimeout);
     pull.join();
     // Error 5 is the `EIO` code checked just above.
     EXPECT_EQ(diagnostics.traces.back(), "Warning: throwing CSerialException for error 5\n");
     // Cleared so that `at(0)` below is the first trace of the next exchange, which now fails at
     // the write.
     diagnostics.traces.clear();
-    EXPECT_EQ(SerialErrorOf([this] { Exchange("H1?\r\n"); }), Code(EIO));
+    const auto refused = TimeOf([this] {
+        EXPECT_EQ(SerialErrorOf([this] { Exchange("H1?\r\n"); }), Code(EIO));
+    });
+    // A command that cannot be written is not followed by a wait for its reply.
+    EXPECT_LT(refused, CSerialPort::kReplyTimeout);
     EXPECT_EQ(diagnostics.traces.at(0), "Failed in call to WriteFile\n");
 }
